The preset tests give the reader of preset files intact files, mostly ones that have just been saved. Nothing pins down what it does with a preset that ends early, with plist text when that form is not allowed, or with an unknown tag, although half a preset that loads quietly would cost a user layers without a word. Please cover effect and layer presets cut inside the body, packed or plain, both short container forms, plist text with and without permission, and paths that hold no file. Thumbnails of cut files should be covered too.

The head comment says that the last two tests feed damaged or foreign files to the readers. One of them is about thumbnails and the other is about settings recorded by a host. The function that a preset load depends on, `SettingsContainer::readPresetFile`, is used in the compression test, but only on the file that `savePreset` has just written. A regression that accepted half a body would probably pass unnoticed there.

The contract is clear enough to test. `readPresetFile` takes either container form, takes plist XML only when `allowXml` is set, and on a failure names the reason and leaves the set empty. `readContainer` works on bytes instead of a file. It refuses a body that ends inside a pair or inside a compressed stream, and it leaves the set that it was given as it was. These are two different promises about the set after a failure, so I want a check for each of them.

The simplest damage is a file that stops early, as a broken copy would leave it. I prefer this to altered head fields for the body checks. The contract says that an incomplete body is refused, but it does not say whether a wrong offset alone stops the body from being read. An expectation about that would be a guess, so the damaged offsets stay a matter for the thumbnail test, where the answer is stated.

For saved presets I choose four lengths. The head takes 12 bytes and the pair count takes 4, so 16 bytes keep the count of an uncompressed body and none of its pairs. A length of 17 bytes ends inside the first pair, because even the shortest pair needs a key character and two terminating zeros. The third length keeps half of the body, and the fourth drops only the body's last byte, which is the terminator of the last value.

Both kinds of preset go through the same loop, since `savePreset` takes a `layersOnly` flag and the two kinds differ in extension and content. A layer preset stores the selected layers, so the test selects the first effect layer before it saves. Each kind is first read whole and must contain `LayerCount`. Without that control, a reader that refused everything would satisfy all the checks on cut files.

The flag `allowXml` should make no difference to a cut container. With the flag set, however, a reader could fall through from a failed container to the XML path and return something odd. I therefore try each cut file of this loop with both values. The check itself is the same everywhere: the result failed, its message is not empty, and a fresh set still holds no properties. One helper, `expectRefused`, carries it, so no call can forget a part.

A compressed body needs its own case, because an inflater can hand out data before it notices that the stream is incomplete. The compression test already has the packed file's bytes at hand, so that is the natural place. I keep the head and half of the body and write them to a second file. An assertion that more than 16 bytes remain makes sure that the `CPRP` tag survives, so that the file still announces a compressed body.

The accepted forms are easier to test with a tiny set than with a whole layer stack. The recorded-settings test already has a suitable plist text with `LayerCount` 2 and `Style` Puzzle. I move that text into a helper and build a property set with the same pairs in the same order. Plist text and containers can then be compared with one expected stream, and the two tests cannot drift apart in what they mean by the sample.

The recorded-settings test changes slightly through this. Its sample set holds only `LayerCount` today and gains `Style`. The expected values stay the same, because the container must still give -1 for `LayerCount` and an empty set. The comment there becomes a little stronger: the container now holds the same pairs as the plist text, so a result of -1 can only mean that the format was refused.

A worked example shows the sizes. The plain short form of the sample is 34 bytes: 4 for the tag, 4 for the count, 13 for the first pair and 13 for the second. Cut to 21 bytes, it holds the first pair complete and promises a second one that is missing. A lenient reader would return `LayerCount` 2 and report success. No present check gives `readPresetFile` such a file, whereas the new case expects a failure and an empty set.

The same table holds the plist text, which must fail with `allowXml` false and give the sample with it true. It also holds a container whose tag ends in 4 instead of 2. Its body is perfectly good, so the refusal can only come from the tag. For each row I also call `readContainer` directly with a set that already holds a `Kept` pair. Where the bytes are refused, that set must stream to the same bytes as before.

An empty file would be a tempting further row. In JUCE, though, `replaceWithData` with zero bytes deletes the file, so the row would really test a missing file under a misleading name. I check a missing path openly instead, and a folder beside it, since the contract refuses anything that is not a regular file. Both need only `home`, which the recorded-settings test uses in the same way.

The thumbnail table misses the limits of the head fields by one, but it has no file that has lost bytes while its head stayed right. Suppose that the offset is 5012 and the length is 15000, so the file has 20012 bytes. Without its last byte it has 20011, and the thumbnail reaches one byte past the end. Cut to 5011 bytes, the file ends before the offset itself. Both must give an invalid image, because the offset or the length then lies outside the file.

Finally, the head comment has to follow, because three tests at the end now deal with damaged or foreign files and the cut presets come after the round trip. All the expectations rest on what the readers already promise, so the program needs no change. The one point that I infer is that a value without its terminating zero counts as ending inside a pair. The pair stream has no other mark for the end of a value, so that reading is probably the only workable one.

@@ -4,8 +4,9 @@
  * streamed to memory, so no reference files are needed. A preset file is a 12-byte head with the
  * body and a JPEG thumbnail behind it, and several tests take it apart by the offset and length in
  * that head. Others cover which files a save replaces, which names it refuses, what a failed write
- * leaves behind and what a worker thread hands over to the message thread. The last two feed
- * damaged or foreign files to the readers.
+ * leaves behind and what a worker thread hands over to the message thread. Presets cut inside the
+ * body are tried after the round trip, and the last three tests feed damaged or foreign files to
+ * the readers.
  */
 #include "PresetTestSupport.h"
 
@@ -48,6 +49,47 @@
         const auto offset = (size_t) int32At (file, 4);
         return offset >= 12 && offset <= file.size() ? Bytes (file.begin() + 12, file.begin() + (std::ptrdiff_t) offset)
                                                      : Bytes();
+    }
+
+    /** The file as a copy that broke off after count bytes would leave it. */
+    Bytes firstBytes (const Bytes& file, size_t count)
+    {
+        return Bytes (file.begin(), file.begin() + (std::ptrdiff_t) juce::jmin (count, file.size()));
+    }
+
+    // The next two hold the same pairs in the same order, so whatever form they are stored in, a
+    // reader has to give the same set.
+    juce::String plistOfTwoLayers()
+    {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>LayerCount</key>"
+               "<string>2</string><key>Style</key><string>Puzzle</string></dict></plist>";
+    }
+
+    SxPropertySet setOfTwoLayers()
+    {
+        SxPropertySet set;
+        set.setIntValue ("LayerCount", 2);
+        set.setStringValue ("Style", "Puzzle");
+        return set;
+    }
+
+    /** The set in the short container form, the tag and the body. */
+    Bytes shortFormOf (const SxPropertySet& set, bool compressed)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (SettingsContainer::writeShortContainer (out, set, compressed));
+        const auto* data = static_cast<const juce::uint8*> (out.getData());
+        return Bytes (data, data + out.getDataSize());
+    }
+
+    /** A refused preset file gives a reason and no properties at all. */
+    void expectRefused (const juce::File& file, bool allowXml)
+    {
+        SxPropertySet body;
+        const auto result = SettingsContainer::readPresetFile (file, body, allowXml);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ (body.getAllProperties().size(), 0);
     }
 
     /** The layer name stored in a layer-preset record's settings. */
@@ -141,6 +183,14 @@
     SxPropertySet expected;
     stack().saveLayers (expected, presetOptions());
     EXPECT_EQ (streamBytes (read), streamBytes (expected));
+
+    // Half of the packed stream may still unpack to some of the pairs, which must not pass for a
+    // preset. The tag has to survive the cut, or the body would not count as packed.
+    const auto half = firstBytes (bytes, 12 + bodyOf (bytes).size() / 2);
+    ASSERT_GT (half.size(), 16u);
+    const auto cut = effectFolder().getChildFile ("Packed Cut.pre");
+    ASSERT_TRUE (cut.replaceWithData (half.data(), half.size()));
+    expectRefused (cut, true);
 }
 
 TEST_F (PresetTest, AnEffectPresetLoadsBackIntoTheSameBody)
@@ -182,6 +232,44 @@
     SxPropertySet again;
     stack().saveLayers (again, presetOptions());
     EXPECT_EQ (streamBytes (again), stored);
+}
+
+TEST_F (PresetTest, APresetCutInsideItsBodyIsRefusedWhole)
+{
+    start();
+    openAndSettle ("coffee.png");
+    // A layer preset stores the selected layers, so one is selected to give it a record.
+    auto* first = stack().getFirstEffectLayer();
+    ASSERT_NE (first, nullptr);
+    first->setSelected (true);
+
+    for (const bool layersOnly : { false, true })
+    {
+        SCOPED_TRACE (layersOnly ? "layer preset" : "effect preset");
+        controller->savePreset ("Cut", layersOnly);
+        ASSERT_TRUE (controller->lastPresetSave.wasOk()) << controller->lastPresetSave.getErrorMessage();
+        const auto file = effectFolder().getChildFile (layersOnly ? "Cut.prel" : "Cut.pre");
+        const auto saved = readBytes (file);
+        const auto bodySize = bodyOf (saved).size();
+        ASSERT_GT (bodySize, 8u);
+
+        // The whole file has to read, otherwise the refusals below would prove nothing.
+        SxPropertySet whole;
+        ASSERT_TRUE (SettingsContainer::readPresetFile (file, whole, false).wasOk());
+        EXPECT_TRUE (whole.containsKey ("LayerCount"));
+
+        // The count without a pair, the start of the first pair, half of the body, and all of it
+        // but the zero that ends the last value.
+        const size_t lengths[] = { 16, 17, 12 + bodySize / 2, 12 + bodySize - 1 };
+        for (const auto length : lengths)
+        {
+            SCOPED_TRACE ("bytes kept: " + juce::String ((int) length));
+            const auto cut = firstBytes (saved, length);
+            ASSERT_TRUE (file.replaceWithData (cut.data(), cut.size()));
+            expectRefused (file, false);
+            expectRefused (file, true);
+        }
+    }
 }
 
 TEST_F (PresetTest, ALayerPresetHoldsTheSelectedLayersThatTakePartNumberedFromZero)
@@ -502,6 +590,9 @@
         { "offset inside the head", withFields (11, length), false },
         { "offset past the end", withFields (size + 1, length), false },
         { "offset and length past the end", withFields (offset, length + 1), false },
+        // Here the head is as saved, and it is the file that ends too early for it.
+        { "cut inside the thumbnail", firstBytes (saved, saved.size() - 1), false },
+        { "cut inside the body", firstBytes (saved, offset - 1), false },
     };
 
     for (const auto& [what, bytes, shows] : cases)
@@ -521,18 +612,81 @@
 
 namespace tessaly::test
 {
+TEST_F (PresetTest, APresetFileIsReadFromTheShortFormAndFromPlistTextOnlyWhenAllowed)
+{
+    start();
+    const auto sample = setOfTwoLayers();
+    const auto plain = shortFormOf (sample, false), packed = shortFormOf (sample, true);
+    ASSERT_GT (plain.size(), 21u);
+    const auto plist = plistOfTwoLayers().toStdString();
+    // The body behind this tag is sound, so a refusal can come from the tag alone.
+    auto otherTag = plain;
+    otherTag[3] = '4';
+
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        bool readsAsContainer, readsWithXmlAllowed;
+    };
+    // The tag and the count take 8 bytes and the first pair 13, so 21 bytes end between the pairs.
+    const Case cases[] = {
+        { "plain", plain, true, true },
+        { "packed", packed, true, true },
+        { "plist text", Bytes (plist.begin(), plist.end()), false, true },
+        { "a count without its pairs", firstBytes (plain, 8), false, false },
+        { "one pair of two", firstBytes (plain, 21), false, false },
+        { "plain without the last byte", firstBytes (plain, plain.size() - 1), false, false },
+        { "half of the packed form", firstBytes (packed, packed.size() / 2), false, false },
+        { "an unknown tag", otherTag, false, false },
+    };
+
+    const auto file = home.getChildFile ("Form.pre");
+    for (const auto& [what, bytes, readsAsContainer, readsWithXmlAllowed] : cases)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        for (const bool allowXml : { false, true })
+        {
+            SCOPED_TRACE (allowXml ? "XML allowed" : "XML not allowed");
+            if (! (allowXml ? readsWithXmlAllowed : readsAsContainer))
+            {
+                expectRefused (file, allowXml);
+                continue;
+            }
+            SxPropertySet read;
+            EXPECT_TRUE (SettingsContainer::readPresetFile (file, read, allowXml).wasOk());
+            EXPECT_EQ (streamBytes (read), streamBytes (sample));
+        }
+
+        // The container reader promises something else on a refusal: the set stays as it was given.
+        SxPropertySet given;
+        given.setStringValue ("Kept", "yes");
+        const auto before = streamBytes (given);
+        auto form = SettingsContainer::Form::other;
+        const auto direct = SettingsContainer::readContainer (bytes.data(), bytes.size(), given, form);
+        EXPECT_EQ (direct.wasOk(), readsAsContainer);
+        if (! readsAsContainer)
+        {
+            EXPECT_EQ (streamBytes (given), before);
+        }
+    }
+
+    // Neither a missing path nor a folder is a file to read.
+    expectRefused (home.getChildFile ("missing.pre"), true);
+    expectRefused (home, true);
+}
+
 TEST_F (PresetTest, AHostsRecordedSettingsAreReadOnlyFromThePlistText)
 {
     // The length comes from strlen, so the block carries no terminating zero and the text must not
     // contain one.
     const auto textBlock = [] (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); };
     start();
-    const auto plist = juce::String ("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>LayerCount</key>"
-                                     "<string>2</string><key>Style</key><string>Puzzle</string></dict></plist>");
-    SxPropertySet sample;
-    // The container holds the same LayerCount of 2 as the plist text. The -1 expected for it below
-    // therefore means that its format was refused, not that the value was missing.
-    sample.setIntValue ("LayerCount", 2);
+    const auto plist = plistOfTwoLayers();
+    // The container holds the same pairs as the plist text. The -1 expected for it below therefore
+    // means that its format was refused, not that the value was missing.
+    const auto sample = setOfTwoLayers();
     juce::MemoryOutputStream container;
     ASSERT_TRUE (SettingsContainer::writeShortContainer (container, sample, false));
 
